MP4 and QuickTime files whose movie header is version 1, the form with 64-bit times, currently probe as having a duration of 0. Report their real duration, so that the durations and bitrates derived from it are usable. Results for version 0 headers must not change.

ProbeMp4Duration reads 24 bytes starting at the "mvhd" type, takes the time scale from offset 16 and the duration from offset 20, and never looks at the version byte at offset 4. Those offsets are right only for version 0, where the creation and modification times take 32 bits each. In version 1 both times take 64 bits, so offsets 16 to 23 hold the modification time, while the time scale sits at offset 24 and the 64-bit duration at offset 28.

Take a version 1 header with modification time 3800000000, time scale 1000 and duration 100000. The present code reads the upper half of the modification time as the time scale, gets 0, fails the `time_scale > 0` check and leaves `seconds` at 0. With the version taken into account, the result is 100.0. A version 0 header with time scale 1000 and duration 100000 gives 100.0 both before and after. The HTTP code takes its durations from mp4_duration_seconds, and mp4_bitrate_kbps is documented as returning 0 without a usable duration, so both benefit.

I could enlarge `fields` to 36 bytes and read everything at once, but a version 0 header followed by fewer than 12 bytes would then come back short and need its own length check. Keeping the 24-byte read and fetching the remaining 12 bytes only when the version is 1 leaves the version 0 path and its reads as they are. Any version other than 1 also keeps today's interpretation, because I have no other layout to apply.

A version 1 header cut off before its duration ends gives 0, as does a zero time scale or a zero duration. The format uses an all-ones duration for "unknown"; divided by a time scale of 1000 it would come out at about 1.8e16 seconds, so I return 0 for it in version 1. Version 0 has a similar 32-bit marker, but I leave its result alone here. Tests should pin down the 100-second version 1 header, one truncated after 24 bytes, the all-ones duration, and an unchanged version 0 result.

@@ -281,6 +281,19 @@
 }
 
 static constexpr int64_t kMp4Window = 10240;
+
+// The duration in seconds of a version 1 movie header with its "mvhd" at offset at: its times
+// take 64 bits, so the time scale and the duration lie further on than in version 0. 0 when
+// the end of the file cuts them off, or the duration is zero or marked unknown (all ones).
+static double LongMovieHeaderSeconds(const MediaFile& file, int64_t at)
+{
+    uint8_t fields[12];                         // time scale (32 bits), duration (64 bits)
+    if (file.ReadAt(at + 24, fields, sizeof fields) != static_cast<int64_t>(sizeof fields)) return 0;
+    const uint32_t time_scale = ReadBe32(fields);
+    const uint64_t duration   = ReadBe64(fields + 4);
+    if (time_scale == 0 || duration == std::numeric_limits<uint64_t>::max()) return 0;
+    return static_cast<double>(duration) / time_scale;
+}
 
 static double ProbeMp4Duration(const char* path)
 {
@@ -309,9 +322,13 @@
         uint8_t fields[24];
         const int64_t at = start + (found - window.data());
         if (file.ReadAt(at, fields, sizeof fields) == static_cast<int64_t>(sizeof fields)) {
-            const uint32_t time_scale = ReadBe32(fields + 16);
-            const uint32_t duration   = ReadBe32(fields + 20);
-            if (duration > 0 && time_scale > 0) seconds = static_cast<double>(duration) / time_scale;
+            if (fields[4] == 1) {               // the version byte
+                seconds = LongMovieHeaderSeconds(file, at);
+            } else {
+                const uint32_t time_scale = ReadBe32(fields + 16);
+                const uint32_t duration   = ReadBe32(fields + 20);
+                if (duration > 0 && time_scale > 0) seconds = static_cast<double>(duration) / time_scale;
+            }
         }
         break;
     }
